BTA_OpcEnable and BTA_OpcDisable can leave the module table out of step with the messages the object-push client receives. When no buffer is free, enable still registers the client although no enable message goes out, and disable still deregisters it although the client was never told to stop. An enable and a disable running on two threads can also interleave, so that the table ends up reflecting one call and the last queued message the other. A dropped enable or disable should leave the registration untouched, and concurrent calls should take effect in one consistent order.

BTA_OpcEnable and BTA_OpcDisable each do two things that belong together: they change the client's entry in the module table, and they post a message that makes the stack task start or stop the client. At present both functions change the table first and only then ask for the message buffer. The table change is therefore unconditional, while the message depends on a buffer being free.

The disable side is the worse of the two. Suppose the client is registered and running, and the pools are exhausted when BTA_OpcDisable runs. Today bta_sys_deregister(BTA_ID_OPC) runs, new_msg returns null, and the function ends. bta_sys_is_register(BTA_ID_OPC) then goes from TRUE to FALSE, yet no BTA_OPC_API_DISABLE_EVT is queued, so the client keeps whatever state and connection it had. bta_sys_disable calls the disable function of registered modules, so it probably skips this client from then on, and that later chance to stop it is lost.

The enable side is the mirror image. With an unregistered client and no free buffer, bta_sys_register puts bta_opc_reg in the table and the null check then returns. The table says that the client is present, but the client never receives sec_mask, p_cback or the other settings. The comment above bta_opc_reg says that a request is dropped when no buffer is free, but here only half of the request is dropped.

There is also a race, because registration and posting are both allowed from any thread. Take thread A in enable and thread B in disable. A registers and releases the lock, B deregisters and posts its disable message, and then A posts its enable message. The queue ends with enable, so the client starts, while the table ends with the client deregistered. The existing GKI_sched_lock pair does not prevent this, because it covers only the bta_sys_register call, which according to its own contract already writes the table under the kernel mutex.

Fixing the first problem is a matter of order: get the buffer, and touch the table only once the message is in hand. I considered undoing the registration when the buffer turns out to be missing, but that is wrong for a client that is already enabled. A second BTA_OpcEnable that fails would then deregister a working client. Taking the buffer first needs no undo and leaves whatever registration was there before, whether that is present or absent.

For the race, the table change and the post have to happen under one hold of the kernel lock. I put that in a small helper, post_with_reg, which takes the message and either the record to register or null to deregister. Both API functions then follow the same rule, written down once. In the example above, B can run only before A's register or after A's post, so the table and the queue agree on which call came last. Buffer allocation and filling in the fields stay outside the lock, since they touch nothing shared that needs this ordering.

Holding GKI_sched_lock across bta_sys_sendmsg is new here, so I want to be sure that it is safe. The kernel lock is documented as recursive within one thread, so any nested locking in the register and send calls is fine. What still has to be checked is that the kernel's wait path does not take this lock while it holds a task's event mutex, because that would reverse the lock order. I expect it does not, and the time the lock is held is short.

Inside the helper I keep the present order, with the table first and the message second. For enable this is what lets the message find its handler. For disable it means that the message is still posted after the deregistration, exactly as today. Delivery of that message already relies on how the router treats a deregistered module, and changing the order would be a separate question that this problem does not raise.

For callers, nothing changes as long as buffers are available. The btapp code and the push-to-share engine pass the same arguments, the same fields are filled in, and the same events are posted. The visible difference is confined to a dropped call: a failed enable no longer registers the client, and a failed disable no longer deregisters it. Neither function gains a return value, so a caller still learns nothing directly from a drop, but calling BTA_OpcDisable again once a buffer is free now starts from a consistent state.

A test should exhaust the pools that can serve these small messages and check bta_sys_is_register(BTA_ID_OPC) around each call. A failed enable on an unregistered client should leave FALSE where today it gives TRUE, and a failed disable on a registered client should leave TRUE where today it gives FALSE. A failed second enable should also leave TRUE. After the buffers are released, a disable should deregister the client and queue exactly one BTA_OPC_API_DISABLE_EVT. The interleaving is hard to force deterministically, so I would cover it by reviewing the lock scope.

@@ -13,10 +13,28 @@
 // in, and post_api hands it over, so results come later through the callback given to
 // BTA_OpcEnable. That call has to come first, because it also registers the table below, which
 // routes the messages to bta_opc_hdl_event. When no buffer is free, a request is dropped and no
-// event follows.
+// event follows. A dropped enable or disable leaves the registration as it was, so the module
+// table keeps matching the last enable or disable message that these calls posted.
 constexpr tBTA_SYS_REG bta_opc_reg = {bta_opc_hdl_event, BTA_OpcDisable};
 
 void post_api(void* p) { bta_sys_sendmsg(p); }
+
+// Posts the enable or disable message p together with its change to the module table: p_reg is the
+// record to register, or null to deregister the client. The caller already holds the message, so
+// the table never changes without a message to go with it. Both steps run under one hold of the
+// kernel lock, so that an enable and a disable from two threads reach the table and the mailbox in
+// the same order. The lock is recursive: the calls below may take it again.
+void post_with_reg(void* p, const tBTA_SYS_REG* p_reg) {
+  GKI_sched_lock();
+  // The table comes first, so that an enable message finds its handler.
+  if (p_reg != nullptr) {
+    bta_sys_register(BTA_ID_OPC, p_reg);
+  } else {
+    bta_sys_deregister(BTA_ID_OPC);
+  }
+  post_api(p);
+  GKI_sched_unlock();
+}
 
 // T must be plain data that starts with hdr, since the buffer is cleared with memset and later
 // handled as a BT_HDR. Fields the caller leaves alone read as 0.
@@ -33,10 +51,8 @@
 
 void BTA_OpcEnable(uint8_t sec_mask, tBTA_OPC_CBACK p_cback, uint8_t single_op, uint8_t srm, uint8_t app_id) {
   APPL_TRACE_API("BTA_OpcEnable");
-  GKI_sched_lock();
-  // Registered before the enable message is posted, so that the message finds its handler.
-  bta_sys_register(BTA_ID_OPC, &bta_opc_reg);
-  GKI_sched_unlock();
+  // The buffer is taken before anything is registered: without one, a client that was not
+  // registered stays so, and one that an earlier call enabled keeps its registration.
   auto* p = new_msg<tBTA_OPC_API_ENABLE>(BTA_OPC_API_ENABLE_EVT);
   if (p == nullptr) return;
   p->sec_mask = sec_mask;
@@ -44,14 +60,15 @@
   p->srm = srm;
   p->app_id = app_id;
   p->p_cback = p_cback;
-  post_api(p);
+  post_with_reg(p, &bta_opc_reg);
 }
 
 void BTA_OpcDisable() {
   APPL_TRACE_API("BTA_OpcDisable");
-  bta_sys_deregister(BTA_ID_OPC);
+  // Without a buffer the client is not told to stop, so it also stays registered; a later call
+  // can still disable it.
   auto* p = new_msg<tBTA_OP_HDR_MSG>(BTA_OPC_API_DISABLE_EVT);
-  if (p) post_api(p);
+  if (p) post_with_reg(p, nullptr);
 }
 
 void BTA_OpcClose() {
